The tests for a set folder that an ordinary user cannot write are hard to trust. Run as root, a failed check says only that something returned false, an exception escapes into the forked child, and a fork that fails counts as a pass. Failures there should say which expectation broke, as in any other test. The locked folder also needs more cover: unset, on, off and a named database as the setting, a second play, and a user's own play beside a read-only database. An ordinary user's run should leave no temporary folder behind.

The fallback to the state folder matters most in a classroom, where the set folder is shared and pupils may only read it. Two tests cover it, and both run through as_ordinary_user, which forks and drops root when the tests run as root. That helper is the weak point, so I start with it and then widen the cases.

At present the check is a std::function<bool()>, and the parent turns the child's exit status into a bool for EXPECT_TRUE. In the first test, a wrong place.kind, a wrong place.database, a missing store and a wrong number of plays all come out as the same false. The second test works around this for one case only, by catching ResultsError and printing it to stderr.

The exception path is worse than unhelpful. The first test calls record_play without a try, and record_play may throw ResultsError. In the child, that exception leaves check(), skips the _exit call and unwinds into GoogleTest. GoogleTest catches exceptions by default, so the child would carry on with whatever tests remain, now as user 65534, while the parent waits for it.

There is also a false pass. If fork fails, child is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_ordinary_user returns true although the check never ran. With the new lines, ASSERT_NE(child, -1) fails the test at that point, and waitpid must return the child's own pid.

For the reporting I consider a pipe that carries a message from the child to the parent, or a check that returns testing::AssertionResult. Both add machinery, and both still make each lambda build its own text. It is simpler to let the check be void and use EXPECT and ASSERT directly. GoogleTest prints a failure where it happens, so the child can print its own file, line and values, and then exit with 1 when testing::Test::HasFailure() is true.

The cost is that the detail appears in the child's output and not in the parent's own test result, so an XML report holds only the parent's failure with the wait status. I accept that, because the console output is what people read first. HasFailure also reflects failures the parent already had before the fork. In that case the test has failed anyway, so an extra failure from the parent does no harm.

Forking with buffered output needs some care. Text that still sits in stdout's buffer is copied into the child, and the child's first flush would print it again. Flushing stdout just before fork avoids that. The child still ends with _exit, so it runs no exit handlers and no destructors of the parent's fixtures, and the temporary folder stays there for the parent to inspect.

As an example, suppose record_play throws ResultsError with the text "disk full" in the first test under root. Now the exception leaves the helper inside the child, as described above. With the new lines the child catches it as std::exception, reports "the check threw: disk full", and exits with 1. The parent then fails with the wait status. When the tests do not run as root, check() runs in the process itself, and an exception reaches GoogleTest in the usual way.

The fixture needs two things. The expected state path and the set folder's database path are about to be used by several tests, so they become members. The read-only database that the second test builds becomes a member function of the fixture, with the same play by Teacher and the same read-only permissions. It has to be called before lock(), because an ordinary user can no longer create a file in the set folder afterwards.

The fixture also has a cleanup problem for an ordinary user. lock() removes the owner's write permission on the set folder, and deleting a file requires write permission on the folder that holds it. A locked folder with a database in it therefore probably survives the removal of the temporary folder. A destructor that gives owner_write back fixes this, because its body runs before the temp member is destroyed. It uses the std::error_code overload so that it cannot throw during cleanup.

To compare what is read back, I prefer the players' names to a bare count. The present test accepts any store with exactly one play. Comparing with Players{"Anna"} still requires an open store with exactly one play, and it also shows that the play is the right one. That matters once a Teacher database and Anna's play exist side by side, since each holds one play and a count cannot tell them apart.

For the settings, the contract in the header is clear: the fallback belongs to the unset value and to on, whereas off records nothing and a path names the database itself. PlaceCase already has the right shape, so a second suite can reuse it with paths relative to the temporary folder. For unset and on, I expect state/ovanter/ovanter-results.sqlite; for class.sqlite, I expect kind named and sets/class.sqlite. Recording and reading must agree in each case, since no database exists yet.

A named database that cannot be created deserves its own test. The user asked for that file, so quietly moving the play elsewhere would be wrong. record_play is declared to throw ResultsError, and the test expects exactly that, with both the set folder and the state home still empty afterwards. I leave out the case with neither a home nor XDG_STATE_HOME, because the header does not say which place results from it.

The remaining cases pin down behaviour over time. Two plays recorded one after the other, each with its place worked out again, must both be read back, and the store returns the newest first, hence Berta before Anna. Beside a Teacher database, Anna's play must land in the state folder, while reading for the set folder still gives Teacher alone. The 0700 check on the state folder stays, and next to it the first test now also confirms that the set folder is still empty.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "results/results_place.h"
 #include "results/sqlite_store.h"
@@ -31,14 +36,15 @@
 }
 
 // One value of OVANTER_RESULTS and the place expected from it. Kind off expects an empty database
-// path; the other kinds expect a path joined onto the set folder.
+// path; the other kinds expect a path joined onto the folder that the suite names.
 struct PlaceCase {
     const char* name;
     std::string setting;  // OVANTER_RESULTS; empty: unset
     Place::Kind kind;
-    std::string database;  // relative to the set folder
+    std::string database;  // relative to the suite's folder
 };
 
+// Databases are relative to the set folder, which can be written.
 class PlaceBySetting : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceBySetting, IsTheSameToRecordAndToRead) {
@@ -119,25 +125,38 @@
 }
 
 // Runs the check as an ordinary user, for whom permissions hold even when the tests run
-// as root: in a child process that gives up root first. True when the check passed.
-bool as_ordinary_user(const std::function<bool()>& check) {
+// as root: in a child process that gives up root first. The check uses EXPECT and ASSERT like
+// any test; what fails in the child is printed there and fails the calling test too.
+void as_ordinary_user(const std::function<void()>& check) {
     // When not running as root, permissions already apply to this process, so the check runs here
     // directly.
     if (::geteuid() != 0) return check();
+    // Output still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         // The group is given up before the user, because once setuid has dropped root the process
         // could no longer change its group. Failing either call exits with 2, which the parent
         // counts as a failure.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception must end here: past this function the child would go on with the other tests.
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something that is no std::exception";
+        }
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     // The parent counts the check as passed only on a normal exit with status 0. A signal or a
     // crash in the child counts as failed.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the check failed as an ordinary user; wait status " << status;
 }
 
 // A set folder the user cannot write, and a state home the user can.
@@ -145,6 +164,9 @@
     results_fixtures::TempDatabase temp;
     fs::path sets = temp.dir.path() / "sets";
     fs::path state = temp.dir.path() / "state";
+    // The usual database of each; neither exists at first.
+    fs::path set_database = sets / "ovanter-results.sqlite";
+    fs::path state_database = state / "ovanter" / "ovanter-results.sqlite";
     // XDG_STATE_HOME points at the writable state folder, so a play turned away from the set
     // folder lands there.
     platform::Environment environment = environment_of({{"XDG_STATE_HOME", state.string()}});
@@ -156,6 +178,19 @@
         fs::permissions(temp.dir.path(), fs::perms::all);
         fs::permissions(state, fs::perms::all);
     }
+    // An ordinary user cannot delete what lies in a locked folder, so the set folder is made
+    // writable again before temp removes it.
+    ~ReadOnlySetFolder() {
+        std::error_code ignored;
+        fs::permissions(sets, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // Puts a database with one play by Teacher into the set folder, which everybody may only
+    // read. To be called before lock().
+    void add_teachers_database() const {
+        results::SqliteStore::for_recording(set_database)
+            .record(results_fixtures::play_of("A.qiz", "Teacher", {true}, 1));
+        fs::permissions(set_database, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     // Others may only read the set folder; so may its owner, unless that is root.
     void lock() const {
         fs::permissions(sets, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -166,51 +201,111 @@
     }
 };
 
+using Players = std::vector<std::string>;
+
+// Who played the plays recorded at the place, newest play first; empty when there is no store.
+Players players_at(const Place& place) {
+    Players players;
+    const auto store = results::open_to_read(place);
+    if (store == nullptr) return players;
+    for (const results::PlaySummary& play : store->plays({})) players.push_back(play.player);
+    return players;
+}
+
 TEST(Place, AFolderThatCannotBeWrittenSendsThePlayToTheStateFolder) {
     ReadOnlySetFolder f;
     f.lock();
     // Inside the child, the record place must move to the state folder, the play is recorded
     // there, and reading for the set folder must find it.
-    EXPECT_TRUE(as_ordinary_user([&] {
+    as_ordinary_user([&] {
         const Place place = results::place_to_record(f.environment, f.sets);
-        if (place.kind != Place::Kind::state_folder) return false;
-        if (place.database != f.state / "ovanter" / "ovanter-results.sqlite") return false;
+        ASSERT_EQ(place.kind, Place::Kind::state_folder);
+        ASSERT_EQ(place.database, f.state_database);
         results::record_play(place, results_fixtures::play_of("A.qiz", "Anna", {true}, 1));
         // The results are read back from there, while the folder has no database.
-        const auto store = results::open_to_read(results::place_to_read(f.environment, f.sets));
-        return store != nullptr && store->plays({}).size() == 1;
-    }));
+        EXPECT_EQ(players_at(results::place_to_read(f.environment, f.sets)), Players{"Anna"});
+    });
     // Back in the parent, the state folder the child made must be private to its owner, mode 0700.
     struct stat info {};
     ASSERT_EQ(::stat((f.state / "ovanter").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_empty(f.sets));
+}
+
+TEST(Place, LaterPlaysJoinTheFirstInTheStateFolder) {
+    ReadOnlySetFolder f;
+    f.lock();
+    as_ordinary_user([&] {
+        // The place is worked out anew for each play, as two runs of the program would do.
+        results::record_play(results::place_to_record(f.environment, f.sets),
+                             results_fixtures::play_of("A.qiz", "Anna", {true}, 1));
+        results::record_play(results::place_to_record(f.environment, f.sets),
+                             results_fixtures::play_of("A.qiz", "Berta", {false}, 2));
+        EXPECT_EQ(players_at(results::place_to_read(f.environment, f.sets)), (Players{"Berta", "Anna"}));
+    });
 }
 
 TEST(Place, ADatabaseInTheFolderThatCannotBeWrittenIsReadButNotRecordedIn) {
     ReadOnlySetFolder f;
-    // The database is made while the set folder is still writable. It is then made read-only, so
-    // the folder holds a database the user can read but not write.
-    results::SqliteStore::for_recording(f.sets / "ovanter-results.sqlite")
-        .record(results_fixtures::play_of("A.qiz", "Teacher", {true}, 1));
-    fs::permissions(f.sets / "ovanter-results.sqlite",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    f.lock();
-    EXPECT_TRUE(as_ordinary_user([&] {
-        const Place to_read = results::place_to_read(f.environment, f.sets);
+    f.add_teachers_database();
+    f.lock();
+    as_ordinary_user([&] {
         // Recording must go to the state folder, while reading must stay with the set folder's
         // existing database.
-        if (results::place_to_record(f.environment, f.sets).kind != Place::Kind::state_folder ||
-            to_read.kind != Place::Kind::set_folder)
-            return false;
-        try {
-            const auto store = results::open_to_read(to_read);
-            return store != nullptr && store->plays({}).size() == 1;
-        } catch (const results::ResultsError& e) {
-            // The child prints the error, because the parent sees only its exit status.
-            std::fprintf(stderr, "%s\n", e.what());
-            return false;
+        const Place to_record = results::place_to_record(f.environment, f.sets);
+        ASSERT_EQ(to_record.kind, Place::Kind::state_folder);
+        const Place to_read = results::place_to_read(f.environment, f.sets);
+        EXPECT_EQ(to_read.kind, Place::Kind::set_folder);
+        EXPECT_EQ(to_read.database, f.set_database);
+        EXPECT_EQ(players_at(to_read), Players{"Teacher"});
+        // A play of the user's own is kept apart, and does not change where the set folder's
+        // results are read from.
+        results::record_play(to_record, results_fixtures::play_of("A.qiz", "Anna", {true}, 2));
+        EXPECT_EQ(players_at(to_record), Players{"Anna"});
+        EXPECT_EQ(players_at(results::place_to_read(f.environment, f.sets)), Players{"Teacher"});
+    });
+}
+
+// The set folder cannot be written and holds no database. Databases are relative to the temporary
+// folder, which holds the set folder "sets" and the state home "state".
+class UnwritablePlaceBySetting : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(UnwritablePlaceBySetting, IsTheSameToRecordAndToRead) {
+    ReadOnlySetFolder f;
+    const PlaceCase& c = GetParam();
+    if (!c.setting.empty()) f.environment.variables["OVANTER_RESULTS"] = c.setting;
+    f.lock();
+    as_ordinary_user([&] {
+        for (const Place& place :
+             {results::place_to_record(f.environment, f.sets), results::place_to_read(f.environment, f.sets)}) {
+            EXPECT_EQ(place.kind, c.kind);
+            EXPECT_EQ(place.database, c.database.empty() ? fs::path() : f.temp.dir.path() / c.database);
         }
-    }));
+    });
+}
+
+// Only the usual place gives way to the state folder; off and a named database stay as set.
+const PlaceCase unwritable_cases[] = {
+    {"Unset", "", Place::Kind::state_folder, "state/ovanter/ovanter-results.sqlite"},
+    {"On", "on", Place::Kind::state_folder, "state/ovanter/ovanter-results.sqlite"},
+    {"Off", "off", Place::Kind::off, ""},
+    {"RelativePath", "class.sqlite", Place::Kind::named, "sets/class.sqlite"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnwritablePlaceBySetting, testing::ValuesIn(unwritable_cases),
+                         testing_support::case_name);
+
+TEST(Place, ANamedDatabaseThatCannotBeMadeIsAnErrorAndNotMoved) {
+    ReadOnlySetFolder f;
+    f.environment.variables["OVANTER_RESULTS"] = "class.sqlite";
+    f.lock();
+    as_ordinary_user([&] {
+        const Place place = results::place_to_record(f.environment, f.sets);
+        const results::PlayRecord play = results_fixtures::play_of("A.qiz", "Anna", {true}, 1);
+        EXPECT_THROW(results::record_play(place, play), results::ResultsError);
+    });
+    EXPECT_TRUE(fs::is_empty(f.sets));
+    EXPECT_TRUE(fs::is_empty(f.state));
 }
 
 }  // namespace
